Text that contains CR LF pairs is treated inconsistently. textHeight counts a full line height for every line, but print draws the whole text on one line with the CR and LF in it, and textWidth measures it as one long line. A caller cannot measure a block of text and then print it into that space. print should draw the lines below each other from the same left edge and leave the current position after the last line. textWidth should give the width of the widest line. Text without a CR LF pair, textHeight results and printSpaced must stay as they are.

The three text methods disagree about what a line is. textHeight starts at one line and adds one for each '\r' that is directly followed by '\n', so it already treats a text as something that can have several lines. print and textWidth know nothing of this. Each of them decodes the complete text into one u16string and gives that string to the device in a single call.

A concrete case shows the damage. I take a twips surface at 15 twips per pixel, a font whose characters are all 8 pixels wide, and a line height of 20 pixels. The text is "ab\r\ncde" and the current position is (300, 600). Today print makes one devText call at pixel (20, 40) with all seven characters, control characters included. If the device gives CR and LF the same 8 pixels, CurrentX moves to 300 + 56 * 15 = 1140, and CurrentY stays at 600.

The measurements for the same text do not fit together either. textHeight returns 2 * 20 * 15 = 600 twips, which is the height of two lines. Under the same assumption textWidth returns 7 * 8 * 15 = 840 twips, which is the width of one line that holds everything. A caller that reserves 840 by 600 twips gets a box that matches neither one line nor two. What the device really does with CR and LF probably varies, so the width may also differ between surfaces.

The cure is one shared definition of a line, used by all three methods. The rule itself should be the one textHeight has now: only the CR LF pair separates lines, and a lone CR or LF remains an ordinary character. Accepting a lone LF as well would change heights that callers get today, and nothing in the code asks for that.

I put the rule in a small LineReader class in an unnamed namespace, because it needs nothing from Surface and no other file has to know of it. It holds the part of the text that is still to be read, and next() hands out one string_view at a time. A function that returns a vector of lines would read a little more simply, but it would allocate on each print. The viewer engine prints single signs and short pieces such as an opening delimiter through print, so that cost would fall on the most common and smallest calls.

The cut has to happen on the bytes, before DecodeForFont. The encoding depends on the font name, and the symbol encodings map bytes to other characters, so a search in the decoded string could miss a pair or find something else. textHeight also looks at the raw bytes, so cutting there keeps the count equal to its present result. Because a pair is two different characters, two pairs can never overlap, and find() meets exactly the pairs that the present loop counts.

For print the main decision is where the second line starts. It could start at zero, as a carriage return suggests, or at the CurrentX where the text began. I choose the starting CurrentX. The declaration describes print as placing the text with its top-left corner at the current position, and that only makes sense for a block if the lines share a left edge. It also means that the printed block fills the box that textWidth and textHeight measure, which is the reason for the whole change.

With that choice the loop stays simple. CurrentX is not touched until the last line, so each line is drawn at the same x without a saved copy. After a line that is followed by another, CurrentY grows by the device's line height converted to units. After the last line, CurrentX grows by the width of that line, just as it does for a whole text today. In the example the new code draws "ab" at (20, 40) and "cde" at (20, 60), and it leaves the position at (300 + 24 * 15, 600 + 20 * 15) = (660, 900).

textWidth takes the largest devTextWidth over the lines and converts it once at the end. For the example that is the larger of 16 and 24 pixels, so it returns 24 * 15 = 360 twips instead of 840. Together with the unchanged 600 from textHeight, this is the box from (300, 600) to (660, 1200) that print fills. I include <algorithm> for std::max, and <cstddef> for the std::size_t that the reader uses.

A text without a pair must not change at all. The reader then hands out the complete text as its only line and marks it as the last one. print decodes it, makes one devText call and one devTextWidth call, and adds the same advance. I ask devMetrics for the line height only when another line follows, so a short one-line print does not pay for a metrics request. An empty text still counts as one empty line, so print("") still reaches the device with an empty string and textHeight("") is still one line height.

A pair at the end of the text needs a clear answer too. "ab\r\n" gives the line "ab" and then an empty line, because textHeight already counts two lines for it. print therefore leaves CurrentX at its starting value and CurrentY one line lower, so a following print continues below "ab". textWidth returns 2 * 8 * 15 = 240 twips for it. Empty lines are given to devText like an empty text is today, which avoids a special case.

The rule for coordinates that are not finite stays, but it now applies to each line. A line whose pixel position is not finite is skipped, while the movement to the next line and the final advance still happen. That matches the present comment in print, which says that the advance is made even when the text was not drawn. The blank flag is cleared once, ahead of the loop.

I leave printSpaced alone deliberately. Its declaration promises the same drawing as a series of print calls of one character each, and a single character can never contain a pair. If it broke lines, it would no longer match those calls, and a test in the program that compares the two would probably notice. Since the difference from print may surprise a reader, I state it in a comment there and in the description at the top.

A test on a recording surface should pin down the positions and strings of the two devText calls for "ab\r\ncde", and the current position afterwards. It should also check that textWidth equals the width of "cde", and that "ab\ncde" is still drawn with one call. A case with a trailing pair and one with two pairs in a row would cover the empty lines. What I still have to check is whether a caller passes text with pairs to print or textWidth and relies on the single line, because such a caller would see a different result.

@@ -2,17 +2,59 @@
  * Converts calls given in the surface's scale into device-pixel primitives. Each drawing method
  * converts its coordinates with toPixelsX/Y and skips the device call when a converted value is
  * not finite. It still clears the blank flag and, where it has one, still moves the current
- * position. The unit size follows the scale mode and the device's twips per pixel. The batch
+ * position. The unit size follows the scale mode and the device's twips per pixel. print(),
+ * textWidth() and textHeight() all cut a text into lines at its CR LF pairs, so a printed text fills
+ * the box that the other two measure. printSpaced() sets single characters and breaks no line. The batch
  * methods fill the member buffers and hand them to devLines or devCharacters, which by default
  * make one primitive call each.
  */
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/encoding.h"
 
 namespace plat {
+
+namespace {
+
+// The two bytes between one line of a text and the next. They are looked for before the text is
+// decoded, so they mean the same in every font encoding.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Hands out the lines of a text one after another, without the CR LF pairs between them. The lines
+// are views into the text, so there is no allocation for the many short texts that are printed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false when the last line was already handed out. Every text has
+  // at least one line: "" gives one empty line, and "a\r\n" gives "a" and then an empty line. A CR
+  // or an LF on its own stays in its line as an ordinary character.
+  bool next(std::string_view& line) {
+    if (last_) return false;
+    const std::size_t end = rest_.find(kLineBreak);
+    if (end == std::string_view::npos) {
+      line = rest_;
+      last_ = true;
+      return true;
+    }
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + kLineBreak.size());
+    return true;
+  }
+
+  // True once next() has handed out the last line.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  bool last_ = false;
+};
+
+}  // namespace
 
 double Surface::unitsPerPixelX() const {
   switch (scaleMode_) {
@@ -103,11 +145,22 @@
 
 void Surface::print(std::string_view text) {
   blank_ = false;
-  const std::u16string u = DecodeForFont(text, EncodingOfFont(font_.name));
-  const double x = toPixelsX(currentX_), y = toPixelsY(currentY_);
-  if (std::isfinite(x) && std::isfinite(y)) devText(x, y, u, font_, foreColor_);
-  // The advance is made even when the text was not drawn.
-  currentX_ += toUnitsX(devTextWidth(u, font_));
+  const FontEncoding encoding = EncodingOfFont(font_.name);
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
+    const std::u16string u = DecodeForFont(line, encoding);
+    const double x = toPixelsX(currentX_), y = toPixelsY(currentY_);
+    if (std::isfinite(x) && std::isfinite(y)) devText(x, y, u, font_, foreColor_);
+    // The position moves even when the line was not drawn.
+    if (reader.last()) {
+      // Only the last line moves CurrentX, so all lines start at the same left edge.
+      currentX_ += toUnitsX(devTextWidth(u, font_));
+    } else {
+      // The line height is asked for only here, so a text of one line needs no metrics.
+      currentY_ += toUnitsY(devMetrics(font_).height);
+    }
+  }
 }
 
 void Surface::devCharacters(const std::vector<CharacterPlace>& places, const FontSpec& font, Color c) {
@@ -124,6 +177,8 @@
   blank_ = false;
   const FontEncoding encoding = EncodingOfFont(font_.name);
   devPlaces_.clear();
+  // A CR LF pair breaks no line here: the text is drawn as print() calls of one character each would
+  // draw it, and a single character never holds a pair.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::u16string u = DecodeForFont(text.substr(i, 1), encoding);
     // For example, with room 30 and a character 120 wide starting at 0, the character is placed at
@@ -138,16 +193,24 @@
 }
 
 double Surface::textWidth(std::string_view text) {
-  return toUnitsX(devTextWidth(DecodeForFont(text, EncodingOfFont(font_.name)), font_));
+  // The widest line counts: "ab\r\ncde" is as wide as the wider of "ab" and "cde".
+  const FontEncoding encoding = EncodingOfFont(font_.name);
+  double widest = 0;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
+    widest = std::max(widest, devTextWidth(DecodeForFont(line, encoding), font_));
+  }
+  return toUnitsX(widest);
 }
 
 double Surface::textHeight(std::string_view text) {
-  // Every line of the text counts a full line height, as a picture box measures it.
-  int lines = 1;
-  // Only CR LF pairs count: "a\r\nb" gives 2 lines, while a bare LF adds none.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') ++lines;
-  }
+  // Every line of the text counts a full line height, as a picture box measures it. Only CR LF pairs
+  // count: "a\r\nb" gives 2 lines, while a bare LF adds none.
+  int lines = 0;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) ++lines;
   return toUnitsY(devMetrics(font_).height * lines);
 }
 
